Week and ordinal date literals are built inside the caller's cell. The lexer writes 1 January there, then corrects it with the setters that serve path assignments on an existing date. The cell therefore holds dates the literal never named, and when the last correction leaves the supported date range, one of them stays behind with the error. Work out which calendar day the literal means first, and hand the cell only that date. Resulting dates, times, zones and the range error for an unsupported year should stay as they are for validated literals.

`make_date` handles its three forms in two different ways. A calendar date goes to `date::write_cell` with its final year, month and day. The week and ordinal forms call `date::write_cell` with 1 January of `d.year`, and then run `date::set_week`, `date::set_weekday` or `date::set_yearday` on `out`. The caller's cell is thus the working storage for the computation, and a week date with a weekday is written there three times.

The weakness shows when the last step raises. Take year 16383, week 52, weekday 7, at the top of the packed year range. Today `out` receives 1 January 16383, then `set_week` moves it to Monday 26 December 16383, and then `set_weekday` asks for Sunday 1 January 16384. That year does not fit, so script/type-limit is raised while `out` still holds 26 December, a date the literal never named. The lexer passes a local cell here, so probably nobody reads the leftover value, but a constructor should not depend on that.

The setters are also an indirect way to state the rule. They take their year from the cell, so the week form works only because 1 January was written first, and the weekday is right only because the week was set before it. None of this is needed when every input is already in `DateFields`.

The date header offers what a direct computation needs: `day_count` turns a year, month and day into a linear count, `weekday_of` gives 1 for Monday to 7 for Sunday, and `from_day_count` goes back to a calendar date. ISO week 1 is the week that holds 4 January, so its Monday is the count of 4 January minus that day's weekday plus one. Week n starts n - 1 weeks later, and the weekday adds its value minus one. The ordinal form is simpler still, because `day_count` lets a day number beyond the month roll into later months, so day n of January is day n of the year.

For 2020, week 1, weekday 3, the present code passes through 1 January 2020 and Monday 30 December 2019 before it returns to 1 January 2020. With the new code, 4 January 2020 is a Saturday, weekday 6, so the Monday is five days earlier, 30 December 2019. Adding two days gives 1 January 2020, and only that date reaches `write_cell`. For the 16383 example the count resolves to 1 January 16384, and `write_cell` raises the same script/type-limit without an earlier date having been stored. An ordinal day 60 of 2024 resolves to 29 February.

I considered keeping the setters and running them on a temporary cell that is copied to `out` at the end. That would protect the caller's cell, but it would keep the chain of rewrites and the dependence on their order. Building the packed word with `word_from_day_count` is another option, but then the zone packing and the conversion of local seconds would have to be repeated here. Ending every form in one `write_cell` call leaves both with the date constructor.

One boundary needs care. Today an unsupported `d.year` is rejected for the week form because 1 January of that year must be packed first. A week can spill into the next year, though: week 53, weekday 5 of year -16385 is 1 January -16384, which does fit. Checking only the resolved date would start accepting that literal. I therefore pack 1 January of the literal's own year purely for its range check, which raises the same error as before. If both the year and the zone are bad, the year is now reported first; whether that differs from today depends on the order inside `write_cell`.

A weekday of 0 still means that none was given, and it resolves to the Monday, as `set_week` alone does now. A form value outside the enum still writes nothing, through an explicit `default` that returns before the shared write. The seconds and zone go to `write_cell` exactly as they do today. They are documented as a local time of day, so the setters should have had no whole day to carry, but I still want to check a literal at the end of the day with a zone.

Tests should pin down weeks whose Monday falls in the previous year, a week 53, a week without a weekday, ordinal days on both sides of 29 February in leap and common years, and both ends of the year range. A direct call for 16383, week 52, weekday 7 should also confirm that the cell does not end up with 26 December.

@@ -1,6 +1,7 @@
 // Cells of the scalar literals the lexer reads, written by their datatypes' constructors
 // (pair.h, tuple.h, time.h, point.h, date.h and money.h hold the layouts); map values are
-// built by map.h.
+// built by map.h. The week and ordinal forms of a date are resolved to a calendar date here,
+// before the date constructor runs.
 #include "datatypes/lexer/lexer_scalars.h"
 
 #include <cstring>
@@ -16,6 +17,32 @@
 
 namespace zel::lexer {
 
+namespace {
+
+constexpr int64_t DAYS_PER_WEEK = 7;
+
+// Raises script/type-limit with date! when the year a literal names is out of range. A week may
+// reach into the next year, so a check of the resolved date alone would accept some of these.
+void check_year(int32_t year) { date::pack(year, 1, 1, 0, false); }
+
+// The day count of a WEEK literal. ISO week 1 is the Monday-started week that holds 4 January.
+// A weekday of 0 means the literal gave none: the date is then the Monday of the week.
+int64_t week_day_count(const DateFields& d) {
+    check_year(d.year);
+    int64_t fourth = date::day_count(d.year, 1, 4);
+    int64_t first_monday = fourth - (date::weekday_of(fourth) - 1);
+    int64_t monday = first_monday + (d.week - 1) * DAYS_PER_WEEK;
+    return d.weekday ? monday + (d.weekday - 1) : monday;
+}
+
+// The day count of an ORDINAL literal: days past 31 January roll into the later months.
+int64_t ordinal_day_count(const DateFields& d) {
+    check_year(d.year);
+    return date::day_count(d.year, 1, d.yearday);
+}
+
+}  // namespace
+
 void make_pair(Cell* out, int32_t x, int32_t y) { pair::write_cell(out, x, y); }
 
 void make_tuple(Cell* out, const uint8_t* bytes, uint32_t count) { tuple::write_cell(out, bytes, count); }
@@ -26,25 +53,25 @@
 
 void make_point3d(Cell* out, double x, double y, double z) { point3D::write_cell(out, x, y, z); }
 
-// Week and ordinal dates start from January 1 of the year and then apply their own field. In these
-// forms the month and day fields of d are never read. Any other form value falls through the
-// switch and writes nothing to out.
+// Every form is first resolved to its calendar date, so out only ever receives the date the
+// literal names. In the week and ordinal forms the month and day fields of d are never read.
+// Any other form value writes nothing to out.
 void make_date(Cell* out, const DateFields& d) {
+    date::Ymd ymd;
     switch (d.form) {
         case DateFields::CALENDAR:
-            date::write_cell(out, d.year, d.month, d.day, d.seconds, d.zone_hours, d.zone_minutes, d.has_time);
+            ymd = {d.year, d.month, d.day};
             break;
         case DateFields::WEEK:
-            date::write_cell(out, d.year, 1, 1, d.seconds, d.zone_hours, d.zone_minutes, d.has_time);
-            date::set_week(out, d.week);
-            // A weekday of 0 means the literal gave none, so only the week is set.
-            if (d.weekday) date::set_weekday(out, d.weekday);
+            ymd = date::from_day_count(week_day_count(d));
             break;
         case DateFields::ORDINAL:
-            date::write_cell(out, d.year, 1, 1, d.seconds, d.zone_hours, d.zone_minutes, d.has_time);
-            date::set_yearday(out, d.yearday);
+            ymd = date::from_day_count(ordinal_day_count(d));
             break;
+        default:
+            return;
     }
+    date::write_cell(out, ymd.year, ymd.month, ymd.day, d.seconds, d.zone_hours, d.zone_minutes, d.has_time);
 }
 
 // Passes the money writer's result through unchanged; false leaves the caller to report the
